The line tests bury what they check under repeated drawing steps. Four of them spell out the same move-then-draw pair to get a single line, and the two wide-pen tests also repeat the creation and selection of a black pen. The slanted-stroke test additionally works out a point-to-segment distance in the middle of its pixel loop, so the rule it pins is hard to find. Make these four tests state the line, the pen width and the rule directly. Their inputs, expected pixels, tolerance and checks must stay exactly as they are, because this is only about readability.

Drawing one line with this API takes two calls, because MoveToEx sets the start and LineTo draws to the end. The one-pixel cases, the wide-pen pictures, the slanted stroke and the hostile coordinates each write that pair out. None of them is interested in the old position, as each passes nullptr for it. The pair is really one operation, "a line from here to there", and the tests read better if it has a name.

The two wide-pen tests repeat more than that. Both create a solid pen in RGB(0, 0, 0), select it into the canvas and then draw a single line. Only the width and the end points differ: the picture test takes them from its case, and the slanted stroke uses width 7 from (6, 20) to (31, 8). Four statements carry five numbers, and the pen variable is used only to pass the handle to SelectObject.

I want two small helpers at file scope, one built on the other. DrawLine takes a DC and four int16_t coordinates, and returns what LineTo returns. StrokeBlack takes a canvas and a width, selects the black pen and calls DrawLine. Returning the BOOL matters, because the one-pixel test and the hostile test both wrap LineTo in EXPECT_TRUE, and that check has to survive. The wide-pen tests ignore the result today, so StrokeBlack returns nothing.

I considered passing POINT pairs, since the hostile test already keeps its ends that way. The case structs of the other tests hold x0, y0, x1 and y1 as separate int16_t members, however, so POINT parameters would mean rebracing the tables or building points at each call. Plain coordinates leave the tables untouched, and the hostile test can pass the members of e[0] and e[1] directly. The parameters stay 16-bit like those of MoveToEx and LineTo, so extreme values such as -32768 and 32767 pass through unchanged.

The hostile test should use DrawLine but not StrokeBlack. Its pen is white, it draws several lines with each pen, and it restores the old object and deletes the pen afterwards. Folding that lifetime into the black-pen helper would need a colour parameter and a cleanup option, which costs more than it saves. StrokeBlack leaves its pen selected, as both wide-pen tests do now, and its comment should say so.

The slanted stroke has a different problem. Its loop mixes the projection onto the segment, the clamp and the squared length with the actual rule, which is that a pixel is black when d2 is less than r * r. I move the geometry into SquaredDistanceToSegment and keep the pixel centre, the rim tolerance and the comparison in the loop. The helper divides by the squared length of the segment, so it must not be given a segment of zero length. Here that divisor is 25 * 25 + 12 * 12 = 769, so the test is safe.

Two pixels show that the rule does not move. For pixel (3, 20) the centre is (3.5, 20.5), and the projection gives t = -75 / 769, which clamps to 0. The nearest point is then the axis end (6.5, 20.5), so d2 is 9, which is below 12.25, and the pixel must be black. For pixel (2, 20), t is -100 / 769 and also clamps to 0, d2 is 16, and the pixel must stay white. The present expressions and the helper give these same values, because the arithmetic and its order are the same.

No new cases are needed, since the existing checks already pin the behaviour. What I have to watch is that none of them weakens: both EXPECT_TRUE calls still see LineTo's result, the picture comparison still names the width, and the mismatch count still runs over all 40 by 30 pixels with the 1e-9 rim exception. The helpers use only GDI calls and std::clamp, which these tests use already, so no include has to change.

@@ -27,6 +27,26 @@
             if (GetPixel(c.dc, x, y) != RGB(255, 255, 255))
                 out.insert({x, y});
     return out;
+}
+
+// Draws from (x0, y0) to (x1, y1) with the pen selected into `dc`; returns what LineTo returns.
+BOOL DrawLine(HDC dc, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    MoveToEx(dc, x0, y0, nullptr);
+    return LineTo(dc, x1, y1);
+}
+
+// The same with a solid black pen of `width`, which stays selected into the canvas.
+void StrokeBlack(const Canvas& c, int16_t width, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    SelectObject(c.dc, CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+    DrawLine(c.dc, x0, y0, x1, y1);
+}
+
+// The square of the distance from (px, py) to the segment, of some length, (ax, ay)-(bx, by).
+double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+    return ex * ex + ey * ey;
 }
 
 TEST_F(GdiTest, OnePixelLinesLeaveOutTheirLastPixel) {
@@ -50,8 +70,7 @@
     for (const Case& k : cases) {
         Start();
         Canvas c = MakeCanvas(8, 8);
-        MoveToEx(c.dc, k.x0, k.y0, nullptr);
-        EXPECT_TRUE(LineTo(c.dc, k.x1, k.y1));
+        EXPECT_TRUE(DrawLine(c.dc, k.x0, k.y0, k.x1, k.y1));
         EXPECT_EQ(Inked(c), k.pixels)
             << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1 << "\n"
             << Picture(c);
@@ -129,10 +148,7 @@
     for (const Case& k : cases) {
         Start();
         Canvas c = MakeCanvas(14, 8);
-        HPEN pen = CreatePen(PS_SOLID, k.width, RGB(0, 0, 0));
-        SelectObject(c.dc, pen);
-        MoveToEx(c.dc, k.x0, k.y0, nullptr);
-        LineTo(c.dc, k.x1, k.y1);
+        StrokeBlack(c, k.width, k.x0, k.y0, k.x1, k.y1);
         EXPECT_EQ(Picture(c), k.picture) << "width " << k.width;
     }
 }
@@ -140,21 +156,13 @@
 TEST_F(GdiTest, WideStrokeKeepsPixelsWithinHalfTheWidthOfTheSegment) {
     // A slanted wide stroke, checked against the distance rule pixel by pixel.
     Canvas c = MakeCanvas(40, 30);
-    HPEN pen = CreatePen(PS_SOLID, 7, RGB(0, 0, 0));
-    SelectObject(c.dc, pen);
-    MoveToEx(c.dc, 6, 20, nullptr);
-    LineTo(c.dc, 31, 8);
+    StrokeBlack(c, 7, 6, 20, 31, 8);
     // Odd width: the axis joins the centres of pixels (6, 20) and (31, 8).
     const double ax = 6.5, ay = 20.5, bx = 31.5, by = 8.5, r = 3.5;
     int mismatches = 0;
     for (int16_t y = 0; y < 30; ++y)
         for (int16_t x = 0; x < 40; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = bx - ax, dy = by - ay;
-            double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-            const double d2 = ex * ex + ey * ey;
+            const double d2 = SquaredDistanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by);
             if (std::abs(d2 - r * r) < 1e-9)
                 continue;  // on the rim: either way
             const bool want = d2 < r * r;
@@ -181,8 +189,7 @@
         HPEN pen = CreatePen(PS_SOLID, w, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, pen);
         for (const auto& e : ends) {
-            MoveToEx(dc, e[0].x, e[0].y, nullptr);
-            EXPECT_TRUE(LineTo(dc, e[1].x, e[1].y));
+            EXPECT_TRUE(DrawLine(dc, e[0].x, e[0].y, e[1].x, e[1].y));
         }
         SelectObject(dc, old);
         DeleteObject(pen);
